The tests for a claimer that is alive but blocked in its print use a listener as that claimer. Nothing shows that a blocked hook-check keeps its claim too, either against another hook-check or against a listener that starts meanwhile. The rows for claimers that end mid-message likewise pair each kind of claimer and ending with a single kind of next claimer, so a fault in one handover could go unseen. Please cover a slow hook-check as well as a slow listener, and the missing mid-message handovers, because exactly-once delivery has to hold whichever command claims the message.

The tests here protect one promise: a message is delivered whole and exactly once, even when the process that claimed it is slow or ends halfway through its print. Two commands can be that process, the listener and `hook-check`, and either can also be the next one to look for messages. The present coverage is uneven across those combinations, and the unevenness is greatest where the claimer is still alive.

`LiveClaimer` has one fixed scenario. It starts a listener on a held stdout, waits until it sits in its write, and checks that a hook-check gets nothing. It then drains the pipe and compares the text with the message. The blocked claimer is always the listener. If `hook-check` recorded its claim in a way that made it look abandoned while it was still printing, that scenario would still pass, and the message would be delivered twice.

The mid-message rows of `death_rows` have a similar hole. A listener killed with part printed is followed by a listener, and a killed hook-check by a hook-check. A listener whose reader goes is followed by a hook-check, and a hook-check whose reader goes by a listener. That is four of the eight combinations of claimer, ending and next claimer. The recovery is done partly by the claimer that fails and partly by the one that comes next, probably through shared code, but a test should not depend on that sharing.

For the rows the remedy is simply to add the four crossings. `DeathRow` already has the `claimer`, `ending` and `next` fields, and the parameterized test already branches on them, so the new rows need no new logic. I keep the existing row names and give the new ones a suffix that names the next claimer, so that a failing row says which handover broke.

For the live case I turn the fixed test into a parameterized one with a small row type of its own. Reusing `DeathRow` would be wrong, because its `ending` and `page_printed_before` fields mean nothing for a claimer that survives. Copying the test once per combination would repeat the drain loop, which is the part most likely to drift. `LiveRow` therefore holds a name, the claimer and the next claimer, with a `PrintTo` like the one `DeathRow` has.

Both suites then need the same two steps: start a claimer of a given kind on the held pipe, and make sure it is really stuck in its print. The death test has both inline, while the live test has a listener-only start and a weaker wait. I move the steps into a common base, `ClaimerFixture`, as `start_held` and `assert_blocked_in_print`. The second contains fatal assertions, and those return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a claimer that never blocked.

Sharing the wait also sharpens the live case. Today it accepts a single `wait_until_writing(1)`, which can be true for an instant while the claimer is passing through a write. The death test looks twice, 20 ms apart, and requires the held pipe to contain `held_pipe_bytes`, which is 4096. With the shared helper, the live test offers the message to someone else only once the claimer has filled that page and cannot go on.

Take a message of `3 * held_pipe_bytes`, that is 12288 bytes of `m` ending in a newline, claimed by a hook-check that blocks after 4096 bytes. Under the present lines no live test creates this situation. Under the new lines a second hook-check runs against it and must print nothing, so `summary` must give `""`. Once the pipe is drained, the first hook-check must have printed all 12288 bytes and exit with code 0. If the claim were taken over, the second call would print the message and the failure text would say so.

With a listener as the next claimer, the check has to allow it time to misbehave. Stopping it as soon as it is ready could end it before it looks for messages, and the test would pass without proving anything. So I wait up to one second for an `m` on its stdout and expect not to see one, then stop it, expect exit code 0 and compare its whole output with nothing. The cost is about one second for that single row. I leave out a second listener beside a blocked listener, because whether a session accepts two live listeners at once is a separate question that still has to be checked.

The end of the live test also depends on the claimer. A listener runs until it is told to stop, so it still gets the `stop` call, whereas a hook-check exits by itself after its print. Both must exit with 0. The present hook-check straight after the drain stays, and I add another after the exit, since a claim left behind by a finished process could look like that of a dead claimer. I also check that the pipe has nothing left in it, because the drain loop stops as soon as it has read the message's size and would miss a second copy that follows. Last, the session's `new` directory must be empty.

All of this should hold for the program as it stands, since the new cases ask of each command only what the tests already ask of the other. The expectation that rests most on the stated rule is that a hook-check running beside a blocked hook-check returns at once with nothing and does not wait for it. The listener case already shows that behaviour for a hook-check, and nothing suggests that the kind of claimer matters to it.

No present check is lost. The three blocking assertions of the death test, including the page count, move into the shared helper with the same bounds, and the listener scenario survives as the first live row with every comparison it makes today. The name of the live test does change, because it no longer speaks of a listener alone, so a test filter that spells out the old name would have to be updated.

@@ -27,9 +27,34 @@
     NextClaimer next;
 };
 
+struct LiveRow {
+    const char* name;
+    Claimer claimer;
+    NextClaimer next;  // looks for messages while the claimer is blocked
+};
+
 void PrintTo(const DeathRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const LiveRow& row, std::ostream* out) { *out << row.name; }
 
-class ClaimerDeath : public ::testing::TestWithParam<DeathRow>, protected PlimFixture {};
+// The steps that the dying and the live claimers share.
+class ClaimerFixture : protected PlimFixture {
+protected:
+    // Starts a claimer on session "s" (whose id is `id`) with its stdout held.
+    std::unique_ptr<Child> start_held(Claimer claimer, const std::string& id) {
+        if (claimer == Claimer::listener) return plim.listen("s", {}, 10, Stdout::held);
+        return plim.start({"hook-check"}, hook_payload(id), {}, Stdout::held);
+    }
+
+    // Blocked in its print with the pipe full: the message is claimed and not printed whole.
+    void assert_blocked_in_print(Child& claimer) {
+        ASSERT_TRUE(claimer.wait_until_writing(1)) << claimer.err();
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(claimer.wait_until_writing(1, 1s)) << claimer.err();
+        ASSERT_EQ(claimer.held_stdout_bytes(), held_pipe_bytes);
+    }
+};
+
+class ClaimerDeath : public ::testing::TestWithParam<DeathRow>, protected ClaimerFixture {};
 
 std::string message_of(std::size_t bytes, char fill) { return std::string(bytes - 1, fill) + "\n"; }
 
@@ -48,15 +73,8 @@
     if (row.page_printed_before) send("s", page);
     send("s", message);
 
-    std::unique_ptr<Child> claimer =
-        row.claimer == Claimer::listener
-            ? plim.listen("s", {}, 10, Stdout::held)
-            : plim.start({"hook-check"}, hook_payload(id), {}, Stdout::held);
-    // Blocked in its print with the pipe full: the message is claimed and not printed whole.
-    ASSERT_TRUE(claimer->wait_until_writing(1)) << claimer->err();
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(claimer->wait_until_writing(1, 1s)) << claimer->err();
-    ASSERT_EQ(claimer->held_stdout_bytes(), held_pipe_bytes);
+    auto claimer = start_held(row.claimer, id);
+    ASSERT_NO_FATAL_FAILURE(assert_blocked_in_print(*claimer));
     const std::string first_page =
         row.page_printed_before ? page : message.substr(0, held_pipe_bytes);
     if (row.ending == Ending::killed) {
@@ -94,37 +112,71 @@
      Ending::killed, NextClaimer::listener},
     {"hook_check_killed_with_part_printed", Claimer::hook_check, false, 3 * held_pipe_bytes,
      Ending::killed, NextClaimer::hook_check},
+    {"listener_killed_with_part_printed_then_hook_check", Claimer::listener, false,
+     3 * held_pipe_bytes, Ending::killed, NextClaimer::hook_check},
+    {"hook_check_killed_with_part_printed_then_listener", Claimer::hook_check, false,
+     3 * held_pipe_bytes, Ending::killed, NextClaimer::listener},
     {"listener_whose_reader_goes_mid_message", Claimer::listener, false, 3 * held_pipe_bytes,
      Ending::reader_gone, NextClaimer::hook_check},
     {"hook_check_whose_reader_goes_mid_message", Claimer::hook_check, false, 3 * held_pipe_bytes,
      Ending::reader_gone, NextClaimer::listener},
+    {"listener_whose_reader_goes_mid_message_then_listener", Claimer::listener, false,
+     3 * held_pipe_bytes, Ending::reader_gone, NextClaimer::listener},
+    {"hook_check_whose_reader_goes_mid_message_then_hook_check", Claimer::hook_check, false,
+     3 * held_pipe_bytes, Ending::reader_gone, NextClaimer::hook_check},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClaimerDeath, ::testing::ValuesIn(death_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LiveClaimer : public ::testing::Test, protected PlimFixture {};
+class LiveClaimer : public ::testing::TestWithParam<LiveRow>, protected ClaimerFixture {};
 
 // Exactly once holds for a claimer that is slow, not dead: nobody takes its message over.
-TEST_F(LiveClaimer, blocked_listener_keeps_its_claim_and_prints_the_message_whole) {
+TEST_P(LiveClaimer, keeps_its_claim_while_blocked_and_prints_the_message_whole) {
+    const LiveRow& row = GetParam();
     const std::string id = make_session("s");
     const std::string message = message_of(3 * held_pipe_bytes, 'm');
     send("s", message);
-    auto listener = plim.listen("s", {}, 10, Stdout::held);
-    ASSERT_TRUE(listener->wait_until_writing(1)) << listener->err();
-    EXPECT_EQ(summary(hook_check(id).out), "\"\"") << "a live claimer's message was taken over";
+    auto claimer = start_held(row.claimer, id);
+    ASSERT_NO_FATAL_FAILURE(assert_blocked_in_print(*claimer));
+    if (row.next == NextClaimer::hook_check) {
+        EXPECT_EQ(summary(hook_check(id).out), "\"\"") << "a live claimer's message was taken over";
+    } else {
+        auto next = plim.listen("s");
+        ASSERT_TRUE(next->wait_until_ready()) << next->err();
+        // Time enough to look for messages before it is stopped.
+        EXPECT_FALSE(next->wait_for_stdout("m", 1s)) << "a live claimer's message was taken over";
+        EXPECT_EQ(plim.run({"stop", "s"}).exit_code, 0);
+        EXPECT_EQ(next->wait_exit(), 0) << next->err();
+        EXPECT_EQ(summary(next->out()), "\"\"");
+    }
 
     std::string printed;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (printed.size() < message.size() && std::chrono::steady_clock::now() < deadline) {
-        printed += listener->drain_held_stdout();
+        printed += claimer->drain_held_stdout();
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(summary(printed), summary(message));
     EXPECT_EQ(summary(hook_check(id).out), "\"\"");
-    EXPECT_EQ(plim.run({"stop", "s"}).exit_code, 0);
-    EXPECT_EQ(listener->wait_exit(), 0) << listener->err();
+    // A hook check ends by itself after its print.
+    if (row.claimer == Claimer::listener) {
+        EXPECT_EQ(plim.run({"stop", "s"}).exit_code, 0);
+    }
+    EXPECT_EQ(claimer->wait_exit(), 0) << claimer->err();
+    EXPECT_EQ(summary(claimer->drain_held_stdout()), "\"\"") << "printed more than the message";
+    EXPECT_EQ(summary(hook_check(id).out), "\"\"") << "offered again after its claimer's exit";
+    EXPECT_TRUE(names_in(plim.session_dir("s") / "new").empty());
 }
+
+const LiveRow live_rows[] = {
+    {"blocked_listener_then_hook_check", Claimer::listener, NextClaimer::hook_check},
+    {"blocked_hook_check_then_hook_check", Claimer::hook_check, NextClaimer::hook_check},
+    {"blocked_hook_check_then_listener", Claimer::hook_check, NextClaimer::listener},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveClaimer, ::testing::ValuesIn(live_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace torvik::refcli_test
